The empty pool and the all-black pool must come out as black for every colour profile, but today that is spelled out by hand, one row per profile and pool. Someone who registers a new profile gets no check on either pool unless they also remember to add two rows here, and nothing points out the omission. Please have both pools checked for each registered profile without further work in this test. The expected colours and the readable test names should stay, though these checks may be listed as a group of their own.

The table passed to `::testing::Values` mixes two kinds of row. Some state what one particular profile does with a pool, such as `AVERAGE` turning `WHITE` into (254, 255, 254). Others state a rule that is the same for all profiles: an empty pool gives (0, 0, 0), and so does `BLACK`. The second kind is written out as seven rows named "empty" and seven named "black", which differ from each other only in the `ProfileType`.

The repetition matters less than what it hides. `color_profile.h` says that a new profile needs a member of `ProfileType` and a row in `PROFILES`, and nothing else. Someone who follows that comment ends up with a profile that the window and the command line can probably offer at once, while these fourteen rows still cover only the seven types they name. Reducing an empty pool is exactly where a new profile is likely to go wrong, because a mean or a median over no pixels has no natural value.

Since `PROFILES` is the one list that must be extended anyway, I derive the common rows from it. `cases_for_every_profile` walks the registry and produces two `PoolCase` values per entry, with the same pool names, the same pools and the same expected colour as the handwritten rows. They feed a second instantiation of `ProfilePools`, so the test body serves both groups and needs no variant. What stays in the table is then specific to a profile, which also makes it easier to read.

I considered keeping the handwritten rows and adding a test that fails when a registered profile has no "empty" or "black" row. That would report the omission, but it would still make the author type two rows whose content is already known. A loop over `PROFILES` inside a single `TEST` would be shorter, but it would fold all profiles into one test, and a failure could no longer be selected or rerun by profile name. `::testing::ValuesIn` keeps one test per profile and pool.

Take an eighth profile whose `extract` returns (1, 1, 1) for `BLACK` through a rounding slip. With the present rows nothing pairs that type with `BLACK`, so this suite passes. With the derived rows, its entry in `PROFILES` yields a "black" case that expects (0, 0, 0), and the comparison fails under that profile's display name. For a profile that exists today, such as `MEDIAN`, the derived cases are the same as before: the empty pool and `BLACK`, each expecting (0, 0, 0). Seven registry entries give fourteen cases, and eight would give sixteen.

Both instantiations need the same test names, built from the display name, an underscore and the pool name. The lambda at the end of the table does this now, and I do not want a second copy of it, so it becomes the function `case_name`, which both use. GoogleTest accepts a plain function there. The parameter type has to be written as `::testing::TestParamInfo<PoolCase>` with the leading colons, because the fixtures declare a `tondoreel::testing` namespace that an unqualified `testing` would find first.

Initialisation order deserves a thought, because `PROFILES` is an `extern` object defined in another translation unit. If it is initialised dynamically, reading it while this file's own globals are being set up could yield an empty span and silently no cases. GoogleTest stores the generator expression as a function and calls it when the parameterised tests are registered from `main`, after static initialisation. Calling `cases_for_every_profile()` directly inside the macro is therefore safe, whereas keeping its result in a namespace-scope constant would not be.

Another risk is that the derived group can only be as complete as the registry: an entry missing from `PROFILES` would take its two cases with it. The header promises one row per profile. Besides that, the table still names types explicitly, for instance `VIBRANT`, `HIGHLIGHT` and `MEDIAN` on `RED_200`, and `get_profile` probably looks its type up in the same registry, so a lost entry for one of those would most likely still surface there.

One visible effect is the prefix of the moved tests. "Average_empty" is now listed under `Table` and will be listed under `EveryProfile`, so a filter that spells out the old prefix for these two pools has to be adapted. The part after the prefix stays the same. I leave the white pool in the table, because its rows record the Lab rounding of particular profiles, and I have no ground to claim one value for all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/color/color_profile.h"
 #include "pixel_fixtures.h"
@@ -23,6 +24,11 @@
     *os << display_name(c.type) << " on " << c.pool_name;
 }
 
+// "Average_empty", "Mode_black", ... : the last part of a test's name.
+std::string case_name(const ::testing::TestParamInfo<PoolCase>& info) {
+    return std::string(display_name(info.param.type)) + "_" + info.param.pool_name;
+}
+
 class ProfilePools : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(ProfilePools, ReduceToDocumentedColour) {
@@ -34,29 +40,27 @@
 const PixelArray BLACK = repeated({0, 0, 0}, 256);
 const PixelArray RED_200 = repeated({200, 50, 50}, 256);
 
+// The pools that every profile reduces to the same colour, paired with each row of PROFILES,
+// so that a newly registered profile is checked on them without a row of its own here.
+// Call it only from a generator: PROFILES may not be initialised before main.
+std::vector<PoolCase> cases_for_every_profile() {
+    std::vector<PoolCase> cases;
+    for (const ProfileEntry& entry : PROFILES) {
+        cases.push_back(PoolCase{entry.type, "empty", {}, {0, 0, 0}});
+        cases.push_back(PoolCase{entry.type, "black", BLACK, {0, 0, 0}});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfilePools,
     ::testing::Values(
-        PoolCase{ProfileType::AVERAGE, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::MODE, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::VIBRANT, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::DOMINANT, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::MEDIAN, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::HIGHLIGHT, "empty", {}, {0, 0, 0}},
-        PoolCase{ProfileType::WEIGHTED, "empty", {}, {0, 0, 0}},
         // White leaves Lab one lower in red and blue; the boost leaves the grey alone.
         PoolCase{ProfileType::AVERAGE, "white", WHITE, {254, 255, 254}},
         // Highlight finds nothing below 245 and falls back to Average.
         PoolCase{ProfileType::HIGHLIGHT, "white", WHITE, {254, 255, 254}},
         // No grey reaches Vibrant's saturation bound: unboosted Average.
         PoolCase{ProfileType::VIBRANT, "white", WHITE, {254, 255, 254}},
-        PoolCase{ProfileType::AVERAGE, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::MODE, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::VIBRANT, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::DOMINANT, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::MEDIAN, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::HIGHLIGHT, "black", BLACK, {0, 0, 0}},
-        PoolCase{ProfileType::WEIGHTED, "black", BLACK, {0, 0, 0}},
         PoolCase{ProfileType::VIBRANT, "red_200", RED_200, {200, 50, 50}},
         PoolCase{ProfileType::HIGHLIGHT, "red_200", RED_200, {200, 50, 50}},
         PoolCase{ProfileType::MEDIAN, "red_200", RED_200, {200, 50, 50}},
@@ -66,9 +70,10 @@
         PoolCase{ProfileType::HIGHLIGHT, "grey_ramp", grey_ramp(), {217, 217, 217}},
         PoolCase{
             ProfileType::WEIGHTED, "red_and_grey", {{200, 0, 0}, {100, 100, 100}}, {199, 0, 0}}),
-    [](const auto& info) {
-        return std::string(display_name(info.param.type)) + "_" + info.param.pool_name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProfile, ProfilePools, ::testing::ValuesIn(cases_for_every_profile()), case_name);
 
 }  // namespace
 }  // namespace tondoreel
